The amplitude fit tests trust a descent of their own: a fit's end is accepted when that descent gains no more than the promised amount. No test here shows that the descent can find an optimum at all. If it stalled early, it would report a tiny gain and a bad end would look good. Please check the descent on histograms whose best mixture is known: from a distant start, from a barely displaced one, at the optimum, with excluded bins, with a width held at its floor, and along a bending valley. The checks of the fit fixtures must stay as strict as they are.

The fixture's Gain() runs DescentGain from the fit's end and returns one number, start - best. That number is judged against kPromise, which is kFitScoreLimit / 2.0. With kFitScoreLimit at 1e-3, the promise is 0.0005 log-likelihood units. The comparison is an upper bound: a small gain means that the fit ended well.

The weakness lies in the direction of that bound. A descent that works badly also returns a small gain. If the simplex collapsed too early, or if Landscape computed its value from the wrong numbers, start - best would be near zero and the verdict would be favourable. The judge fails silently, and always in favour of the fit.

The remedy is to give the descent problems whose answers I know without running any fit. The objective is a binned likelihood normalised by the mixture's included mass. If every included bin holds exactly the count that a mixture expects there, Gibbs' inequality says that no other mixture has a smaller objective on those bins. MixtureHistogram takes its counts as doubles, so fractional expected counts are allowed and no random sampling is needed.

ExpectedBins builds such a table: 80 bins of 0.05 pA starting at 0, filled from 1000 events. It takes each bin's mass from IntegrateSweepGaussianMixture, which the mixture header describes as the exact bin mass. The counts therefore share the approximation of the error function with the objective, and the known optimum is not blurred by a second formula. The object holds pointers into its own arrays, so I forbid copying it.

The reference mixture has two levels, at 1.2 and 2.6 pA, with widths of 0.25 and 0.3 pA and weights of 0.6 and 0.4. They are well separated, so the optimum is sharply defined and a failure would point at the descent, not at a difficult problem. The overlapping cases remain the business of the recorded tables.

Take the distant start as the first example, with means at 1.3 and 2.5, both widths at 0.35 and equal weights. A rough estimate from the divergence of the two mixtures puts its loss at about 124 units. Under the present lines, a descent that stayed where it was would report 0, and 0 is below 0.0005, so the end would be accepted. The new test requires the gain to match the computed loss within the promise, so the same broken descent fails.

The second example matters more for the threshold itself. Moving only the first mean by 0.001 pA costs about 600 * 0.001^2 / (2 * 0.25^2), which is 0.0048 units. That is roughly ten times the promise, yet tiny beside the whole objective. The descent has to recover this loss to within a tenth of the promise, which shows that it can resolve the differences on which its verdict depends.

The opposite error deserves a check as well. Started on the optimum itself, the descent must not invent a gain, so I bound its result by 1e-6, the same millionth at which the comment says the restarts end. The lower bound of zero also holds, because the best value starts from the value at the start point.

A gain alone does not say where the descent went, so I want it to return the final mixture too. The simplex works on free numbers, where a weight or width may be negative and a width may lie below the least one. Landscape already maps these numbers while it evaluates the objective. I give that mapping a name of its own and use it for both purposes, so the reported mixture is the one that was evaluated. The weights are then scaled to sum to 1, because the objective divides by the mass and leaves their common scale undetermined.

Excluded bins need a case because the descent runs on the very bins the fit read, exclusions included. I exclude eight bins between the two levels and put 500 counts into each, which is 4000 false counts against fewer than 1000 real ones. They are left out of includedCount, as the mixture header asks. If the objective let them in, the result would move far from the reference levels.

The floor of a width needs care in the choice of the start. Below leastSd the landscape is flat in that width, so a descent that begins there gets no slope to lead it out. With the floor set to 0.28 pA, both start widths of 0.35 lie above it. The first level's true width of 0.25 lies below the floor, so it must end at 0.28, while the second must still find about 0.3.

The bending valley is best tested without a histogram, because Rosenbrock's function is a standard curved valley with its minimum of 0 at (1, 1). NelderMead accepts only a Landscape today, though the part of it at its signature needs nothing beyond a callable f. Making the function type a template parameter is enough. A std::function would also work, but it would add an indirection to every evaluation for no benefit.

I considered asserting inside the descent that it came to rest on every recorded table. That would tighten the judge further, but whether it holds on those tables has to be checked by running them, and rounding on large event counts could well get in the way. The constructed bins give firm expectations, so I keep the new assertions there and leave the descent's numerical path alone.

For the fixture, Gain() still returns a plain number with the same meaning, now taken from the gain member of the result. Its check that the histogram can be described stays, and so does the value of kPromise. The new tests stand directly after that constant, and the two that compare a gain with a computed loss take their tolerances from it, so a later change of the engine's limit would carry over to those demands on the judge.

@@ -1,6 +1,7 @@
 // The fitting program's amplitude fit on the simulated tables of the shared
 // fit fixtures, judged by a descent of the test's own from where the fit
-// ended, on the very bins the fit read.
+// ended, on the very bins the fit read. The descent is itself judged first, on
+// bins whose optimum is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
 struct Landscape {
   const MixtureHistogram* histogram;
   double leastSd;
-  double operator()(const std::vector<double>& x) const {
+  // The weights, means and widths that the free numbers x stand for.
+  std::vector<double> Mixture(const std::vector<double>& x) const {
     std::vector<double> p(x);
     for (std::size_t i = 0; i < p.size(); i += 3) {
       p[i] = std::fabs(p[i]);
       p[i + 2] = std::max(std::fabs(p[i + 2]), leastSd);
     }
+    return p;
+  }
+  double operator()(const std::vector<double>& x) const {
+    std::vector<double> p = Mixture(x);
     p.resize(kFitParameterCapacity, 0.0);
     return ComputeMixtureNegLogLikelihood(histogram, p.data(), kFitParameterCapacity);
   }
@@ -39,7 +45,8 @@
 
 // Nelder and Mead's simplex from x with the given first steps, until its
 // values agree to 1e-10; the best point and its value.
-double NelderMead(const Landscape& f, std::vector<double>* x, const std::vector<double>& steps) {
+template <typename Function>
+double NelderMead(const Function& f, std::vector<double>* x, const std::vector<double>& steps) {
   const std::size_t n = x->size();
   std::vector<std::vector<double>> simplex(n + 1, *x);
   std::vector<double> value(n + 1);
@@ -90,11 +97,17 @@
   return value[best];
 }
 
-// What a descent of its own gains from a fit's end point p: the simplex,
+// What a descent gained, and the mixture it ended on (weights summing to 1).
+struct Descent {
+  double gain;
+  std::vector<double> mixture;
+};
+
+// A descent of the test's own from a fit's end point p: the simplex,
 // started again from its best point with steps of a tenth of each term's
 // width in its mean and width and a twentieth of its weight, until a start
 // gains less than a millionth.
-double DescentGain(const MixtureHistogram& histogram, double leastSd, const std::vector<double>& p) {
+Descent Descend(const MixtureHistogram& histogram, double leastSd, const std::vector<double>& p) {
   const Landscape f{&histogram, leastSd};
   std::vector<double> x(p);
   const double start = f(x);
@@ -112,7 +125,11 @@
     best = std::min(best, reached);
     if (!gainedMore) break;
   }
-  return start - best;
+  std::vector<double> mixture = f.Mixture(x);
+  double mass = 0.0;
+  for (std::size_t i = 0; i < mixture.size(); i += 3) mass += mixture[i];
+  for (std::size_t i = 0; i < mixture.size(); i += 3) mixture[i] /= mass;
+  return {start - best, mixture};
 }
 
 // A fixture table read as File > Open reads it, with room for all its events.
@@ -164,7 +181,7 @@
   double Gain() {
     FitAmplitudeHistogramView view;
     EXPECT_TRUE(DescribeFitAmplitudeHistogram(&amplitude(), &view));
-    return DescentGain(view.histogram, FitAmplitudeTenthOfBin(&amplitude()), Parameters());
+    return Descend(view.histogram, FitAmplitudeTenthOfBin(&amplitude()), Parameters()).gain;
   }
 
   std::string Said() const {
@@ -179,6 +196,106 @@
 // The gain that the rule of a fit's end promises is left at an end that
 // says "converged" (half the decrement at which the fit has arrived).
 constexpr double kPromise = kFitScoreLimit / 2.0;
+
+// 80 bins of 0.05 pA from 0 that hold exactly what a mixture expects of 1000
+// events in each, so that no mixture has a smaller objective on them than this
+// one. Excluded bins (excludedFrom up to before excludedTo, from 0) hold counts
+// of no level instead, which must not draw the descent.
+class ExpectedBins {
+ public:
+  explicit ExpectedBins(std::vector<double> mixture, std::int32_t excludedFrom = 0, std::int32_t excludedTo = 0) {
+    histogram_ = {0.0, 0.05, kBins, counts_, excluded_, 0.0, static_cast<std::int32_t>(mixture.size() / 3)};
+    mixture.resize(kFitParameterCapacity, 0.0);
+    for (std::int32_t i = 0; i < kBins; ++i) {
+      if (i >= excludedFrom && i < excludedTo) {
+        excluded_[i] = 1;
+        counts_[i] = 500.0;
+        continue;
+      }
+      counts_[i] = 1000.0 * IntegrateSweepGaussianMixture(&histogram_, mixture.data(), kFitParameterCapacity,
+                                                          i * histogram_.binWidth, (i + 1) * histogram_.binWidth);
+      histogram_.includedCount += counts_[i];
+    }
+  }
+  ExpectedBins(const ExpectedBins&) = delete;
+  ExpectedBins& operator=(const ExpectedBins&) = delete;
+
+  const MixtureHistogram& histogram() const { return histogram_; }
+
+ private:
+  static constexpr std::int32_t kBins = 80;
+  double counts_[kBins] = {};
+  std::uint8_t excluded_[kBins] = {};
+  MixtureHistogram histogram_{};
+};
+
+// Two levels well apart, a start far from them, and a tenth of a bin.
+const std::vector<double> kTwoLevels = {0.6, 1.2, 0.25, 0.4, 2.6, 0.3};
+const std::vector<double> kFarStart = {0.5, 1.3, 0.35, 0.5, 2.5, 0.35};
+constexpr double kTenthOfBin = 0.005;
+
+void ExpectTwoLevels(const std::vector<double>& mixture) {
+  ASSERT_EQ(mixture.size(), kTwoLevels.size());
+  for (std::size_t i = 0; i < mixture.size(); ++i) EXPECT_NEAR(mixture[i], kTwoLevels[i], 1e-3) << "parameter " << i;
+}
+
+TEST(DescentOfTheTest, GainsFromAFarStartAllThatTheStartLost) {
+  const ExpectedBins bins(kTwoLevels);
+  const Landscape f{&bins.histogram(), kTenthOfBin};
+  const double lost = f(kFarStart) - f(kTwoLevels);
+  ASSERT_GT(lost, 1.0);
+  const Descent descent = Descend(bins.histogram(), kTenthOfBin, kFarStart);
+  EXPECT_NEAR(descent.gain, lost, kPromise);
+  ExpectTwoLevels(descent.mixture);
+}
+
+// A mean a tenth of its standard error off: little is lost, but more than a
+// converged fit may leave, and the descent has to see it.
+TEST(DescentOfTheTest, SeesALossJustAboveThePromise) {
+  const ExpectedBins bins(kTwoLevels);
+  const Landscape f{&bins.histogram(), kTenthOfBin};
+  std::vector<double> start(kTwoLevels);
+  start[1] += 0.001;
+  const double lost = f(start) - f(kTwoLevels);
+  ASSERT_GT(lost, kPromise);
+  EXPECT_NEAR(Descend(bins.histogram(), kTenthOfBin, start).gain, lost, kPromise / 10.0);
+}
+
+TEST(DescentOfTheTest, GainsNothingAtTheOptimum) {
+  const ExpectedBins bins(kTwoLevels);
+  const Descent descent = Descend(bins.histogram(), kTenthOfBin, kTwoLevels);
+  EXPECT_GE(descent.gain, 0.0);
+  EXPECT_LE(descent.gain, 1e-6);
+  ExpectTwoLevels(descent.mixture);
+}
+
+TEST(DescentOfTheTest, IsNotDrawnByTheCountsOfExcludedBins) {
+  const ExpectedBins bins(kTwoLevels, 30, 38);
+  ExpectTwoLevels(Descend(bins.histogram(), kTenthOfBin, kFarStart).mixture);
+}
+
+// The least width lies between those of the two levels: the narrower one ends
+// on it, the wider one at its own. Both start above it, since the landscape is
+// flat below.
+TEST(DescentOfTheTest, HoldsAWidthWhoseOptimumLiesBelowTheLeastOne) {
+  const ExpectedBins bins(kTwoLevels);
+  const Descent descent = Descend(bins.histogram(), 0.28, kFarStart);
+  EXPECT_NEAR(descent.mixture[2], 0.28, 1e-3);
+  EXPECT_NEAR(descent.mixture[5], 0.3, 1e-2);
+}
+
+// Rosenbrock's function: a narrow valley that bends, its floor 0 at (1, 1).
+TEST(DescentOfTheTest, FollowsABendingValleyToItsEnd) {
+  const auto valley = [](const std::vector<double>& x) {
+    const double along = 1.0 - x[0];
+    const double across = x[1] - x[0] * x[0];
+    return along * along + 100.0 * across * across;
+  };
+  std::vector<double> x = {-1.2, 1.0};
+  EXPECT_LT(NelderMead(valley, &x, {0.1, 0.1}), 1e-6);
+  EXPECT_NEAR(x[0], 1.0, 1e-2);
+  EXPECT_NEAR(x[1], 1.0, 1e-2);
+}
 
 // Four terms started where a user placed them beside a broad level and two
 // exact-value spikes: the first iteration's Newton step gains nothing, and
